The control tests do not check what a radio button does when the choice that is already on is used again, or when a press on it is let go elsewhere. Its header promises that choosing it again leaves the value alone but still invokes, and that a click counts when let go over the button. Please cover both, so that a regression in either is noticed.

The check box test already covers a press that ends outside the control. It presses at `where`, moves to (300, 150), releases there, and then asserts that 'chck' still arrived only twice, once for each of the two real clicks. The radio button checks end by expecting a single 'rad2' message, which is the result of one fresh choice. `BRadioButton` makes two further promises in its header: choosing the button again changes nothing but invokes again, and a click counts when it is let go over the button. I want tests for both.

The first promise is easy to break. A radio button written like a check box would switch off on the second use, and one that returns early when its value does not change would send nothing. For the test I start with `first` on, click it, then give it the focus and type a space. The expected result is two 'frst' messages, each reading "frst when source be:value=1", and a value that is still `B_CONTROL_ON`. Comparing the text from `view_dump::message_text` follows the check box test and pins the value that is sent as well as the message count.

For the second promise I press on `other`, which is off, and release in two places: at (300, 150) on the bare panel, and at the centre of `first`. The second release point matters because it lies on another radio button of the same group. `BControl` says that a press holds the pointer, so the button under the release must not take the mouse-up as its own click. After both drags `first` is still on, `other` is still off, the 'frst' count is still two and no 'othr' message has arrived. If the release position were ignored, `other` would be on and 'othr' would have been sent.

The press, move and release sequence is now needed by both kinds of control, so I move it into a small helper, `press_and_let_go`, beside `preferred_size`, and the check box test calls it too. Copying the three display calls into the new test would work, but the drag would then be spelled out twice. The helper ends with `settle`, as `click` does. In the check box test this only adds a wait before `Received`, which settles the window itself, so the expected two messages stay as they are.

I put the radio buttons straight into the panel that `Show` builds. They share that parent, so they form one group without a box, and `Show` points their messages at the recorder. I write this as a test of its own, so that a failure names the behaviour that broke. No control has to change, because the expectations come from what the headers already promise.

@@ -81,6 +81,15 @@
     return BPoint(width, height);
 }
 
+// Presses the mouse button at one point of the window, drags, and lets it go at another.
+void press_and_let_go(BWindow* window, BPoint from, BPoint to)
+{
+    offscreen()->MouseDown(id_of(window), from);
+    offscreen()->MouseMoved(id_of(window), to);
+    offscreen()->MouseUp(id_of(window), to);
+    settle(window);
+}
+
 } // namespace
 
 TEST_F(ControlsTest, CheckBoxTogglesOnReleaseInsideAndTellsItsTargetTheNewValue)
@@ -92,9 +101,7 @@
     click(window, where);
     click(window, BPoint(where.x + 40, where.y)); // on the label: the whole frame counts
     // Pressed, dragged off and let go outside: nothing happens.
-    offscreen()->MouseDown(id_of(window), where);
-    offscreen()->MouseMoved(id_of(window), BPoint(300, 150));
-    offscreen()->MouseUp(id_of(window), BPoint(300, 150));
+    press_and_let_go(window, where, BPoint(300, 150));
 
     const std::vector<BMessage> sent = Received('chck');
     ASSERT_EQ(sent.size(), 2u);
@@ -264,6 +271,33 @@
     EXPECT_EQ(Received('rad2').size(), 1u);
 }
 
+TEST_F(ControlsTest, RadioButtonChosenAgainInvokesAgainAndLetGoElsewhereDoesNothing)
+{
+    auto* first = new BRadioButton(BRect(10, 10, 130, 28), "first", "First", new BMessage('frst'));
+    auto* other = new BRadioButton(BRect(10, 40, 130, 58), "other", "Other", new BMessage('othr'));
+    first->SetValue(B_CONTROL_ON);
+    Show({first, other});
+
+    // Chosen again, with the mouse and with Space: it stays on and tells its target each time.
+    const BPoint where = At(first);
+    click(window, where);
+    Focus(first);
+    type(window, " ");
+    const std::vector<BMessage> sent = Received('frst');
+    ASSERT_EQ(sent.size(), 2u);
+    for (const BMessage& message : sent)
+        EXPECT_EQ(view_dump::message_text(&message), "frst when source be:value=1");
+    EXPECT_EQ(ValueOf(first), B_CONTROL_ON);
+
+    // Pressed and let go on the bare panel, or on another choice of the group: no choice.
+    for (const BPoint& to : {BPoint(300, 150), where})
+        press_and_let_go(window, At(other), to);
+    EXPECT_EQ(ValueOf(first), B_CONTROL_ON);
+    EXPECT_EQ(ValueOf(other), B_CONTROL_OFF);
+    EXPECT_EQ(Received('frst').size(), 2u);
+    EXPECT_TRUE(Received('othr').empty());
+}
+
 TEST_F(ControlsTest, CheckBoxAndRadioButtonAskForTheirMarkAndTheWholeLabel)
 {
     const char* kLong = "Remove silence at the end";
